Attach can overwrite a whitelist it has just fetched with an older one. If the server answers but writing the keyring copy fails, the outdated keyring copy replaces the fresh list, so newly listed applications go missing. A list fetched during Attach should stay in force.

Attach treats any error from RefreshWhiteList as a sign that no list arrived, and then installs what the keyring holds. That is too coarse. The refresh writes the keyring copy last, after installing the fetched list, and the failure of that write is also the result of the refresh. So a refresh can fail with a complete, current list already in memory. If the keyring then still answers the read, the older stored copy is decoded and installed over the newer list, and Attach returns success.

Suppose the stored copy lists only /usr/bin/notes, while the server now sends /usr/bin/notes and /usr/bin/mail. The write times out, but the read that follows works. Today Find("/usr/bin/mail") returns nullopt after a successful Attach. If the stored copy goes in first and the refresh runs afterwards, the fetched list is the last one installed, and the same lookup returns the entry. Attach still succeeds, because the stored copy was usable.

Attach could instead inspect the refresh error and skip the fallback when only the write failed. However, the error does not say which step produced it, and marking it would alter a text that callers of RefreshWhiteList receive. Comparing the list before and after the refresh misses the case where the server sends exactly what is already held. Changing the order needs neither. The price is one keyring read at every Attach, even when the server answers, and the stored list being in force while the request runs. I accept both, since Attach belongs to service creation.

The returned errors stay the same. With no stored item and a failed refresh, the result is still "secret not found in keyring", and a stored text that does not decode still yields the decoder's error. If the refresh succeeds, an unusable stored copy does not matter. The comment at the top describes the old order and has to follow. A test should make the keyring write fail while the read returns an older list, then check that the fetched entries survive Attach. A second one should check that a failed fetch still leaves the stored list installed.

@@ -2,8 +2,8 @@
  * Turns the server's array of entries into two maps, swaps them in under an exclusive lock and
  * answers lookups under a shared one. A fetch is decoded into local maps before anything is
  * installed, so an error up to that point leaves the held list alone. The keyring copy is written
- * last, from what was just installed. Attach tries this path first and reads the keyring copy when
- * it fails; CheckDbusSender combines session, path lookup and list to decide on a bus caller.
+ * last, from what was just installed. Attach installs the keyring copy first and then fetches over
+ * it; CheckDbusSender combines session, path lookup and list to decide on a bus caller.
  */
 #include "cloud/whitelist.h"
 
@@ -113,14 +113,15 @@
 }
 
 Result<> WhiteList::Attach(SessionAccess* sess, const OsInfo* os) {
-  // The refresh error is dropped here: when the fallback fails too, the caller sees the keyring's
-  // or the decoder's error.
+  // The stored copy goes in before the refresh, not after it: a refresh also fails when only the
+  // keyring write fails, and the list it has installed by then is newer than the stored one.
+  auto stored = keyring::Get(kWhiteListService, kWhiteListUser);
+  Result<Maps> maps = stored ? FromJSON(*stored) : Result<Maps>(Fail(stored.error()));
+  if (maps) Install(std::move(*maps));
+  // The refresh error is dropped here: when the stored copy is unusable too, the caller sees the
+  // keyring's or the decoder's error.
   if (RefreshWhiteList(sess, os)) return {};
-  auto stored = keyring::Get(kWhiteListService, kWhiteListUser);
-  if (!stored) return Fail(stored.error());
-  auto maps = FromJSON(*stored);
   if (!maps) return Fail(maps.error());
-  Install(std::move(*maps));
   return {};
 }
 
